SessionKeepsOneConnectionAcrossStatements can pass even if a session gives its connection back after each statement, because nothing else asks the pool for a connection in between. The test should fail in that case, since staying on one connection is what a session promises.

The test takes a session, creates a temporary table through it, inserts the value 7 and selects it back. The idea is that a temporary table exists only on the connection that created it, so reading it back should show that all the statements ran on one connection. That conclusion only holds if a released connection could end up elsewhere. Here nothing runs between the session's statements, so a session that released its connection and took a new one each time would most likely get the same idle connection again. Coming back to the pool rolls a connection back and returns it to autocommit, which probably leaves temporary tables in place.

So the cause is the missing competition for the connection. I want an ordinary `db->query` on the temporary table after the CREATE and again after the INSERT. A plain query outside a transaction takes a pooled connection for itself. While the session holds its own, that query must run on a different one, where the table does not exist, and it fails with a `DatabaseError`. Counting the engine's open connections would be another way, but that depends on the pool options and on what earlier statements left idle. Checking only `has_connection()` would not show where the statements run, so I use it as an extra check after the first statement.

Take a session that wrongly releases after each statement. Today the CREATE, the INSERT of 7 and the SELECT can all land on the one idle connection, and the test passes. With the plain query in between, that query picks up the released connection, finds the table, the helper returns true and `EXPECT_FALSE` fails. With a session that keeps its connection, the helper returns false both times, and the later SELECT through the session still reads the table.

The helper catches only `DatabaseError`, so a pool timeout still surfaces as an error instead of counting as a missing table. The pool must allow a second connection while the session holds the first; the default options do, with an overflow of 10, and the fixture's `db` probably uses them. The table name comes from `unique_table`, so no permanent table of the same name should answer the plain query. The temporary table belongs to the connection on all the dialects, so no dialect needs a branch of its own.

@@ -24,6 +24,15 @@
   }
   std::size_t stored(Database& from) {
     return from.query_records("SELECT id FROM " + q(table)).size();
+  }
+  // Whether a plain query, on a pooled connection of its own, finds the table.
+  bool found_outside_session(const std::string& name) {
+    try {
+      (void)db->query("SELECT * FROM " + q(name));
+    } catch (const DatabaseError&) {
+      return false;
+    }
+    return true;
   }
   template <class F>
   std::string runtime_error_of(F&& f) {
@@ -152,7 +161,13 @@
   const std::string temp = unique_table("tmp");
   const std::string create = is_mysql_family() ? "CREATE TEMPORARY TABLE " : "CREATE TEMP TABLE ";
   EXPECT_FALSE(db->query_with_session(create + q(temp) + " (x " + type("int") + ")", session));
+  EXPECT_TRUE(session.has_connection());
+  // A connection given back between the statements would be the idle one that
+  // a plain query takes, temporary table included. The session keeps its own,
+  // so the plain query runs on another, which has no such table.
+  EXPECT_FALSE(found_outside_session(temp));
   (void)db->query_with_session("INSERT INTO " + q(temp) + " VALUES (7)", session);
+  EXPECT_FALSE(found_outside_session(temp));
   const auto rows =
       db->query_with_session("SELECT x FROM " + q(temp), session, ReturnFormat::dataframe);
   ASSERT_TRUE(rows.is_table());
